A message box with a choice list does not show what was asked for. The request promises its buttons in list order, but No before Yes looks the same as Yes before No. All is worse: it appears as Qt's "Yes to All", clicking it answers YesToAll, and asking for both gives a single button. A script therefore cannot receive the All it offered. Show choice buttons in list order, and give All its own button, captioned "All", that answers All. A repeated choice should still show one button, and the rules for the default button and for Esc should stay as they are.

In showDialog, a non-empty request.choices is reduced to a QMessageBox::StandardButtons value, with buttonOf(choice) OR-ed in for each entry, and the result goes to setStandardButtons. A set of flags has no order and no room for two entries that share a button. Both complaints come from that reduction. The comment on choices in MessageBoxRequest says "these buttons in this order", so the dialog fails a promise that the platform layer already makes to its callers.

The All case has a second cause, in kButtonAnswers. Its last row pairs QMessageBox::YesToAll with BoxAnswer::All, but an earlier row already pairs the same button with BoxAnswer::YesToAll. Lookups take the first matching row, so All finds a button on the way in, while on the way out answerOf stops at the earlier row. No click can produce BoxAnswer::All.

Take choices {Yes, All}. Today the flags are Yes and YesToAll, the second button carries Qt's "Yes to All" caption, and clicking it returns BoxAnswer::YesToAll. With the new code the box holds the standard Yes button and a separate button captioned "All", and clicking the latter returns BoxAnswer::All. Take {YesToAll, All} as well: today both entries set the same flag, so one button appears. Afterwards there are two buttons, and each gives its own answer.

For order, compare {No, Yes} with {Yes, No}. Both produce the same flags today, so the only differences between the two boxes are which button is the default and which one Esc answers. Calling addButton for each entry in turn does not cure this alone, because QDialogButtonBox groups its buttons by role and picks the order of the roles from the desktop's convention. The buttons have to be placed in the row's layout after they have been added.

One alternative is to make every choice a custom button with the same role, since Qt keeps insertion order within most roles. That would lose Qt's own captions for Yes, No and the others, and box.button(QMessageBox::Yes) would return null, which any test that clicks a button that way probably relies on. So I keep standard buttons wherever Qt has one and create a custom button for All only. Correcting the answer after the click, while keeping the shared button, would not do either, because {YesToAll, All} really needs two buttons.

Placement needs some care because the row also contains stretch items, and some styles centre the buttons between two of them. Appending the buttons at the end of the layout would push them past a trailing stretch. Instead I find the highest index that any of the choice buttons occupies, take all of them out, and insert them so that the last one lands on that index again. With a stretch at index 0 and buttons at 1 and 2, the highest index is 2, so the buttons go back in at 1 and 2, in list order. The keyboard tab order follows the same sequence; otherwise Tab could jump around in a rearranged row.

Repeated entries are harmless today because OR-ing a flag twice changes nothing. Adding buttons one by one loses that property, so the loop checks box.button for the standard button first and remembers whether All already has its button. Thus {Yes, Yes, No} still shows two buttons. The first entry always adds a button, because the preset buttons are cleared beforehand, so taking the front of the ordered list is safe for any non-empty choice list.

The default and escape rules keep their meaning, but they now work on button pointers, since a custom button has no StandardButton value. The first entry is the default. Esc goes to Cancel when that button is in the box, and to the first entry otherwise. For {Yes, No}, Esc therefore still answers Yes, as the comment in showDialog says. For {All, No}, Esc used to answer YesToAll through the shared button and now answers All, which follows from the same rule.

On the way out, exec returns no StandardButton value for a custom button, and answerOf would turn such a result into Ok. So I compare box.clickedButton() with the All button before falling back to answerOf. The comparison applies only when an All button exists; otherwise a box that ends without any clicked button would match null against null and wrongly answer All. The caption is "A&ll" rather than "&All" because Qt's English "Yes to All" normally uses A as its mnemonic, and the two can now stand side by side.

Some comments have to follow. The remark that Qt's nearest button stands in for All goes away together with its row. The remark about the first matching row no longer matters once no button or answer occurs twice, and the one in answerOf should say that All is handled before it. If an unusual Qt build gave the button box a layout that is not a QBoxLayout, the code would leave Qt's order alone. Where Qt hands the box to a native system dialog, that dialog probably decides the order itself, and this still has to be checked on such a desktop.

Tests should click the "All" button for {Yes, All} and expect BoxAnswer::All, then click each button of {YesToAll, All} and expect two different answers. With Qt's own drawing, {No, Yes} and {Yes, No} should place the buttons in opposite horizontal order. One case with a repeated entry, and Esc on lists with and without Cancel, would pin down the rules that are meant to stay.

@@ -1,13 +1,20 @@
 /*
  * Turns the platform layer's message-box and input-box requests into modal Qt dialogs with no
  * owner window. A two-way table maps Qt standard buttons to the platform's answers. A request's
- * optional choice list replaces the preset buttons, and its first entry becomes the default.
+ * optional choice list replaces the preset buttons: they stand in the order of the list, and its
+ * first entry becomes the default. All, which Qt does not know, gets a button of its own.
  */
 #include "app/window/message_box_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 #include "platform/message_box.h"
@@ -41,21 +48,20 @@
   QMessageBox::StandardButton button;
   BoxAnswer answer;
 };
-// Lookups scan from the top, so the first matching row wins in either direction.
+// No button and no answer stands in two rows, so a lookup is exact in either direction.
 constexpr ButtonAnswer kButtonAnswers[] = {
     {QMessageBox::Ok, BoxAnswer::Ok},         {QMessageBox::Yes, BoxAnswer::Yes},
     {QMessageBox::No, BoxAnswer::No},         {QMessageBox::Cancel, BoxAnswer::Cancel},
     {QMessageBox::Abort, BoxAnswer::Abort},   {QMessageBox::Retry, BoxAnswer::Retry},
     {QMessageBox::Ignore, BoxAnswer::Ignore}, {QMessageBox::YesToAll, BoxAnswer::YesToAll},
     {QMessageBox::NoToAll, BoxAnswer::NoToAll}, {QMessageBox::Help, BoxAnswer::Help},
-    // Qt has no plain "All": its nearest button stands in.
-    {QMessageBox::YesToAll, BoxAnswer::All},
+    // Qt has no plain "All": addChoiceButtons makes a button for it.
 };
 
 BoxAnswer answerOf(int button) {
   for (const ButtonAnswer& b : kButtonAnswers)
     if (b.button == button) return b.answer;
-  // A dialog result that is not in the table, such as a non-standard button, counts as Ok.
+  // A dialog result that is not in the table counts as Ok. showDialog handles All before this.
   return BoxAnswer::Ok;
 }
 
@@ -63,6 +69,47 @@
   for (const ButtonAnswer& b : kButtonAnswers)
     if (b.answer == answer) return b.button;
   return QMessageBox::Ok;
+}
+
+// The buttons that a choice list puts in a box.
+struct ChoiceButtons {
+  std::vector<QPushButton*> inOrder;
+  QPushButton* all = nullptr;  // the button for All, when the list has it
+};
+
+// Replaces the buttons of the box by those of the list. A repeated choice adds no second button.
+ChoiceButtons addChoiceButtons(QMessageBox& box, const std::vector<BoxAnswer>& choices) {
+  ChoiceButtons added;
+  box.setStandardButtons(QMessageBox::NoButton);
+  for (BoxAnswer choice : choices) {
+    QPushButton* button = nullptr;
+    if (choice == BoxAnswer::All) {
+      if (added.all == nullptr)
+        button = added.all = box.addButton(QStringLiteral("A&ll"), QMessageBox::YesRole);
+    } else if (box.button(buttonOf(choice)) == nullptr) {
+      button = box.addButton(buttonOf(choice));
+    }
+    if (button != nullptr) added.inOrder.push_back(button);
+  }
+  return added;
+}
+
+// Qt sorts buttons by role, differently on each desktop. This puts them in the given order.
+void arrangeButtons(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+  auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  auto* row = buttonBox != nullptr ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+  if (row == nullptr) return;
+  // The buttons gather where the last one stands, which keeps them between the row's stretches.
+  int last = -1;
+  for (QPushButton* button : buttons) last = std::max(last, row->indexOf(button));
+  for (QPushButton* button : buttons) row->removeWidget(button);
+  int place = last + 1 - static_cast<int>(buttons.size());
+  QWidget* previous = nullptr;
+  for (QPushButton* button : buttons) {
+    row->insertWidget(place++, button);
+    if (previous != nullptr) QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
 }
 
 BoxAnswer showDialog(const MessageBoxRequest& request) {
@@ -73,17 +120,22 @@
   // Closing the title bar of a Yes/No/Cancel box means Cancel; of an OK box, OK.
   box.setEscapeButton(request.buttons == BoxButtons::YesNoCancel ? QMessageBox::Cancel
                                                                   : QMessageBox::Ok);
-  // Choices {Yes, No} show those two buttons, default to Yes, and make Esc answer Yes, since
-  // Cancel is not among them.
+  QPushButton* allButton = nullptr;
+  // Choices {Yes, No} show those two buttons in that order, default to Yes, and make Esc answer
+  // Yes, since Cancel is not among them.
   if (!request.choices.empty()) {
-    QMessageBox::StandardButtons buttons;
-    for (BoxAnswer choice : request.choices) buttons |= buttonOf(choice);
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(buttonOf(request.choices.front()));
-    const bool cancels = (buttons & QMessageBox::Cancel) != 0;
-    box.setEscapeButton(cancels ? QMessageBox::Cancel : buttonOf(request.choices.front()));
+    const ChoiceButtons shown = addChoiceButtons(box, request.choices);
+    arrangeButtons(box, shown.inOrder);
+    allButton = shown.all;
+    QPushButton* first = shown.inOrder.front();
+    box.setDefaultButton(first);
+    QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+    box.setEscapeButton(cancel != nullptr ? cancel : first);
   }
-  return answerOf(box.exec());
+  const int result = box.exec();
+  // The button for All has no standard result, so it is known by the click.
+  if (allButton != nullptr && box.clickedButton() == allButton) return BoxAnswer::All;
+  return answerOf(result);
 }
 
 std::optional<std::string> askText(const InputBoxRequest& request) {
